The deep tree test covers a first copy, a run with nothing to do and a mirror that deletes. It never covers a file that changed after it was copied, so overwriting an existing target at such path lengths goes untested. Add that case for two files at the bottom of the tree. The deep run should match the shallow one, and the new text should arrive in the deep To.

The steps of `RunsAsOnTheSameTreeMadeShallow` are a first copy, a run that changes nothing and a mirror that deletes. The first writes only to targets that do not exist yet, the second writes nothing, and the third removes entries. No step makes the engine copy over a file that already stands in To. Replacing a file probably goes through different system calls from creating one, and each of those calls has to cope with a very long path. A fault there would leave the test green.

The steps already form a table, so the natural place for the case is one more row, not a separate test. A row gets the existing comparisons for free: `RUN_OK` on both sides, equal logs, the expected "Updated" line and equal trees. `Step` needs a flag beside `mirror` so the loop knows when to rewrite the From files. I put the new row between "no change" and the mirror. At that point both files already have targets in To, and the mirror can still delete them afterwards, so its count of 4 stays correct.

The two files are the last level's `f` file and `a.txt` in `leaf`. They get a text longer than what they probably hold now, so the size differs and the result does not hang on how finely a volume keeps modification times. Two files are due, no directory is created or deleted, so the expected count is 2. The rewrite happens in both the deep and the shallow From, because otherwise the two logs could not match.

The log and the tree comparison are not enough for this step. As far as I know `treeOf` gathers only names, so if a run logged the copy of `a.txt` but left its old text in To, the trees would still compare equal. The step therefore reads both deep targets back and compares them with the replacement text. With the old text still in place, reading `a.txt` gives something other than "new text, longer than the old" and the check fails; with a correct copy it gives exactly that string.

Reading back needs a helper that works at these lengths. On Windows it has to open the file through `longForm`, as the fixture's other Windows helpers probably do, so `readFile` from the test support is not a safe choice there. Elsewhere `readFile` is enough. Both versions return an empty text when the file cannot be read, which the comparison also reports as a failure because the expected text is not empty. The comment above the test lists its steps, so it has to mention the new one too.

@@ -72,7 +72,21 @@
     } while (FindNextFileW(find, &data));
     FindClose(find);
 }
+
+// The contents of a file; empty when it cannot be read.
+std::string contentsOf(const fs::path& path) {
+    HANDLE file = CreateFileW(longForm(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::string();
+    std::string contents;
+    char buffer[256];
+    DWORD got = 0;
+    while (ReadFile(file, buffer, sizeof(buffer), &got, nullptr) && got > 0) contents.append(buffer, got);
+    CloseHandle(file);
+    return contents;
+}
 #else
+std::string contentsOf(const fs::path& path) { return readFile(path); }
+
 void makeDirectory(const fs::path& path) { ASSERT_TRUE(fs::create_directory(path)); }
 
 void putFile(const fs::path& path, const std::string& contents) { writeFile(path, contents); }
@@ -165,8 +179,9 @@
     }
 };
 
-// A first copy, a run that finds nothing to do, and a mirror that deletes a
-// file and a folder in the deepest level: each as on the shallow tree.
+// A first copy, a run that finds nothing to do, one that replaces two files at
+// the bottom, and a mirror that deletes a file and a folder in the deepest
+// level: each as on the shallow tree.
 TEST_F(DeepTree, RunsAsOnTheSameTreeMadeShallow) {
     makeTrees(true);
     makeTrees(false);
@@ -175,13 +190,24 @@
 
     struct Step {
         const char* name;
+        bool replaces;  // two files at the bottom of From get another text first
         bool mirror;
         int updated;  // changes made: dirs and files copied, deleted, removed
     };
-    const std::vector<Step> steps = {
-        {"first copy", false, 2 * kLevels + 3}, {"no change", false, 0}, {"mirror with deletions", true, 4}};
+    const std::vector<Step> steps = {{"first copy", false, false, 2 * kLevels + 3},
+                                     {"no change", false, false, 0},
+                                     {"replaced files", true, false, 2},
+                                     {"mirror with deletions", false, true, 4}};
+    const std::string replacement = "new text, longer than the old";
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        if (step.replaces) {
+            for (bool deep : {true, false}) {
+                fs::path bottom = chain(top(deep) / "from", deep, kLevels);
+                putFile(bottom / ("f" + std::to_string(kLevels - 1) + ".txt"), replacement);
+                putFile(bottom / "leaf" / "a.txt", replacement);
+            }
+        }
         if (step.mirror) {
             for (bool deep : {true, false}) {
                 fs::path bottom = chain(top(deep) / "from", deep, kLevels);
@@ -199,6 +225,11 @@
         std::string updated = "Updated: [" + std::to_string(step.updated) + " dirs and files]. ";
         EXPECT_NE(std::find(deepLog.begin(), deepLog.end(), updated), deepLog.end()) << updated;
         EXPECT_EQ(treeOf(top(true) / "to"), treeOf(top(true) / "from"));
+        if (step.replaces) {
+            fs::path bottom = chain(top(true) / "to", true, kLevels);
+            EXPECT_EQ(contentsOf(bottom / ("f" + std::to_string(kLevels - 1) + ".txt")), replacement);
+            EXPECT_EQ(contentsOf(bottom / "leaf" / "a.txt"), replacement);
+        }
     }
     EXPECT_EQ(treeOf(top(true) / "to").size(), static_cast<size_t>(2 * kLevels - 1));
 }
